create_context_with_home_folder is harder to follow than its job requires. The default folder and the within-notebook folder go through the same steps in separate branches, and so do the notebook folder and a given path. The two folder warnings each spell out the same sentence, and the description is trimmed by hand although the notebook text helpers already do this. Please simplify the function so that each of these rules is written once and a later fix cannot reach only one copy. Folders, links, starting folders, warning texts and their order must stay exactly as they are.

The switch in create_context_with_home_folder has five cases, but only two ways of making a folder. The notebook_root and path cases both call make_directories and turn a non-zero error number into text with os_error_text. The default_folder and within_notebook cases both join names onto notebook_folder and then call make_folders_within. Each pair is written out twice, so someone who changes how a failure is reported, or how the path is built, has to notice the twin branch.

The default folder is really the within-notebook case with one segment. Today it computes a slug, joins it with join_path_text and passes {slug} to make_folders_within. The within_notebook case starts from notebook_folder, joins every entry of segments with the same join_path_text, and passes segments to the same function. If segments holds just the slug, the loop runs once and gives the same folder and the same call. So I fill segments for both choices at the point where it is already declared, and let the two case labels share one body.

Take a context named "Login Page" with the default folder, in a notebook whose folder is /p/.tamsork. The slug is probably login-page, judging by how context_folder_slug is described. The present lines set folder to /p/.tamsork/login-page and call make_folders_within with that one name. Under the new lines segments is a vector with the single entry login-page, the loop joins it once onto /p/.tamsork, and the call receives the same two arguments.

This does move the slug computation ahead of get_notebook and create_context. I accept that, because the slug depends only on trimmed_name, and trimmed_name is fixed by then. If computing it ever threw, for example for lack of memory, it would now do so before the context is stored. That agrees with the intention stated in the comment there, namely that refusals come before anything is stored. I reword the comment, since the block now collects the folder names for two choices and refuses a text for only one of them.

For the other pair I start folder at notebook_folder, let path replace it with its own value, and fall through into notebook_root, which holds the only make_directories call. I mark this with [[fallthrough]], so that the compiler and the reader both know it is deliberate. The alternative is a small function that converts the error number to an optional text and is called from both cases. That would also remove the repeated conversion, but it adds a name to learn and leaves two nearly identical branches. With the shared body there is only one conversion, so the function would have a single caller.

The path case keeps its rule untouched. An absolute text is used as it stands, and a relative one goes through join_path_segments from the notebook folder. I do not send path through segments, tempting as one uniform route would be. The comment in that case says that an absolute path can lie elsewhere, while make_folders_within is called with the notebook folder as its root. Merging those two would change which folders a caller may choose, and this work must not do that.

The scaffold flag can go as well. It starts as true and becomes false only in the notebook_root case, so it merely repeats what choice already says. Testing choice against notebook_root where the starting folders are added gives the same answer, and the explanation can sit beside the test. One edge needs care: a within-notebook text such as "a/.." leaves segments empty, so folder equals notebook_folder, yet the flag stays true today. Comparing the choice, and not the resulting paths, keeps that behaviour.

The two warnings differ only in the verb and the reason: "Could not create the folder" and "Could not link the folder", each followed by the shown path, a colon and the reason. A small function in the unnamed namespace, folder_warning, takes the verb, the folder and the reason. For the path /srv/x and the reason "Permission denied (os error 13)", the present concatenation gives "Could not create the folder /srv/x: Permission denied (os error 13)". The new function builds exactly that text from "create". Both callers keep passing folder_text_shown, so the lossy UTF-8 form still appears in the message.

The starting-folder block also appends one list to another twice, with long insert calls that name each vector more than once. I give that step a name, append_texts, and use it for the existing folders and for the scaffolding warnings. Assigning the warnings by move would be shorter still, because a creation failure has already returned by then. But that would quietly rely on result.warnings being empty, whereas appending stays right if an earlier warning is ever introduced.

The description is the last piece. The present lines trim it and keep it only when something remains, so "  plan  " is stored as "plan" and a text of three blanks becomes no description. The notebook text header, which is already included, declares trimmed_or_none with exactly that contract: the trimmed text, or nothing when there is none or it is blank. Calling it gives the same two answers, and the comment about blank descriptions remains true. The name keeps its own trim, because an empty name is an error and not an absent value.

Callers should notice nothing. The command line calls create_context_with_home_folder inside its transaction, and the application command serialises what it returns. The signature does not change, a failed creation still returns the context with its warning and no linked folder, and only an Error from linking becomes a warning.

Tests should pin the pairs that now share code. A default folder and a within-notebook text naming the same slug should produce the same linked folder and starting folders. A relative path and the notebook folder should both be made and linked, with starting folders only for the path. It is also worth checking "a/..", which must still scaffold in the notebook folder, and both complete warning texts, one from a path blocked by a regular file and one from a folder that cannot be linked.

@@ -68,6 +68,17 @@
   return text;
 }
 
+// "Could not <verb> the folder <folder>: <reason>".
+std::string folder_warning(const std::string& verb, const std::string& folder,
+                           const std::string& reason) {
+  return "Could not " + verb + " the folder " + folder + ": " + reason;
+}
+
+// Adds every text of `more` at the end of `list`, in order.
+void append_texts(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 JsonObject serialize_starting_folders_result(
@@ -96,11 +107,8 @@
   const std::string_view trimmed_name = tamsork_notebook::text::trim(name);
   if (trimmed_name.empty()) throw Error::custom("Context name cannot be empty");
   // A description of blanks alone is stored as no description.
-  std::optional<std::string> trimmed_description;
-  if (description) {
-    const std::string_view trimmed = tamsork_notebook::text::trim(*description);
-    if (!trimmed.empty()) trimmed_description = std::string(trimmed);
-  }
+  const std::optional<std::string> trimmed_description =
+      tamsork_notebook::text::trimmed_or_none(description);
 
   HomeFolderChoice::Kind choice = home.kind;
   const std::string_view folder_text = trimmed_folder_text(home.path);
@@ -108,10 +116,13 @@
       choice == HomeFolderChoice::Kind::path || choice == HomeFolderChoice::Kind::within_notebook;
   // "/" or a blank text leaves nothing after trimming, so the context is made without a folder.
   if (has_path && folder_text.empty()) choice = HomeFolderChoice::Kind::none;
-  // A folder that would leave the notebook is refused before anything is stored.
+  // The folders to make one inside the other, starting from the notebook folder. A text that would
+  // leave the notebook is refused here, before anything is stored.
   std::vector<std::string> segments;
   if (choice == HomeFolderChoice::Kind::within_notebook) {
     segments = segments_within_notebook(folder_text);
+  } else if (choice == HomeFolderChoice::Kind::default_folder) {
+    segments.push_back(tamsork_notebook::context_folder_slug(trimmed_name));
   }
 
   const NotebookRef notebook = get_notebook(connection, project_id);
@@ -120,38 +131,26 @@
   CreateContextWithFolderResult result;
   result.context = create_context(connection, project_id, trimmed_name, trimmed_description, kind);
 
-  std::string folder;
-  // The notebook folder itself gets no starting folders; every other folder choice does.
-  bool scaffold = true;
+  std::string folder = notebook_folder;
   std::optional<std::string> creation_failure;
   switch (choice) {
     case HomeFolderChoice::Kind::none:
       return result;
-    case HomeFolderChoice::Kind::notebook_root:
-      folder = notebook_folder;
-      scaffold = false;
-      // make_directories answers with an error number, zero for success, while make_folders_within
-      // answers with an optional text that needs no conversion.
-      if (const int error = tamsork_notebook::make_directories(folder))
-        creation_failure = tamsork_notebook::os_error_text(error);
-      break;
-    case HomeFolderChoice::Kind::default_folder: {
-      const std::string slug = tamsork_notebook::context_folder_slug(trimmed_name);
-      folder = join_path_text(notebook_folder, slug);
-      creation_failure = tamsork_notebook::make_folders_within(notebook_folder, {slug});
-      break;
-    }
     case HomeFolderChoice::Kind::path:
       // A relative text is taken from the notebook folder. Unlike `within_notebook`, this choice
       // does not go through segments_within_notebook, so an absolute path can lie elsewhere.
       folder = is_absolute_path_text(folder_text)
                    ? std::string(folder_text)
                    : tamsork_notebook::join_path_segments(notebook_folder, folder_text);
+      [[fallthrough]];
+    case HomeFolderChoice::Kind::notebook_root:
+      // make_directories answers with an error number, zero for success, while make_folders_within
+      // answers with an optional text that needs no conversion.
       if (const int error = tamsork_notebook::make_directories(folder))
         creation_failure = tamsork_notebook::os_error_text(error);
       break;
+    case HomeFolderChoice::Kind::default_folder:
     case HomeFolderChoice::Kind::within_notebook:
-      folder = notebook_folder;
       // The path is built from the cleaned segments, not from the typed text: "a/./b/../c" ends up
       // as a/c below the notebook folder.
       for (const std::string& segment : segments) folder = join_path_text(folder, segment);
@@ -162,20 +161,18 @@
   // Without the folder there is nothing to fill or link, so the context is returned with the
   // warning and no linked folder.
   if (creation_failure) {
-    result.warnings.push_back("Could not create the folder " + folder_text_shown + ": " +
-                              *creation_failure);
+    result.warnings.push_back(folder_warning("create", folder_text_shown, *creation_failure));
     return result;
   }
 
-  if (scaffold) {
+  // The choice `notebook_root` gets no starting folders; every other folder choice does.
+  if (choice != HomeFolderChoice::Kind::notebook_root) {
     tamsork_notebook::StartingFoldersResult scaffolded =
         tamsork_notebook::scaffold_starting_folders(folder, result.context.kind);
     // Created and existing starting folders are merged into one list here, the created ones first.
     result.starting_folders = std::move(scaffolded.created);
-    result.starting_folders.insert(result.starting_folders.end(), scaffolded.existing.begin(),
-                                   scaffolded.existing.end());
-    result.warnings.insert(result.warnings.end(), scaffolded.warnings.begin(),
-                           scaffolded.warnings.end());
+    append_texts(result.starting_folders, scaffolded.existing);
+    append_texts(result.warnings, scaffolded.warnings);
   }
 
   // Only the library's own Error becomes a warning; other exceptions pass through. linked_folder
@@ -185,8 +182,7 @@
     record_folder_link(connection, result.context.id, folder_text_shown);
     result.linked_folder = folder_text_shown;
   } catch (const Error& error) {
-    result.warnings.push_back("Could not link the folder " + folder_text_shown + ": " +
-                              error.what());
+    result.warnings.push_back(folder_warning("link", folder_text_shown, error.what()));
   }
   return result;
 }
